The offline help promises the contents page when a topic's own page is missing, but the tests near the empty-folder check never try a help folder that holds some pages and lacks others. Cover such a folder, so a partial installation keeps giving readers useful help.

The check just above the new case passes HelpAddress the topic 3-7 with an existing folder that has no pages, and expects an empty address. The next test concerns where the help folder is found. Between these two lies a folder that has the contents page but not the page of the topic asked for. The declaration of HelpAddress promises the contents page there. If that fallback broke, F1 would probably open a file that does not exist, or nothing at all, and the empty-folder check would still pass.

I build the folder in a QTemporaryDir and copy two real English pages into it, index.html and first-run.html. Taking a page out of the source help folder is not an option, because other tests probably read it. Copying real pages also avoids depending on how the program treats an empty file. Each copy is asserted, so a failed setup is reported as such and not as a wrong address. QFile is now used directly, so I include its header instead of relying on another header to bring it in.

Three addresses pin the behaviour down. With no server, 3-7 has no print-preview.html in this folder and must give en/index.html. Topic 3-3 must still give en/first-run.html; without that check, code that always answered with the contents page would pass. With the server 127.0.0.1:9, topic 3-7 must give http://127.0.0.1:9/help.php?topic=3-7, because a gap in the offline pages must not change what the server is asked for.

I leave out topics whose page carries a section, such as an error's explanation. The declaration does not say whether the section survives the fallback, and a test should not settle that by accident. The program itself stays as it is: the new case only records behaviour that its interface already promises, so I expect it to pass straight away.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -118,6 +119,24 @@
     // An existing folder with no pages in it counts as no help installed.
     QTemporaryDir empty;
     EXPECT_TRUE(HelpAddress("3-7", "en", QString(), empty.path() + '/').isEmpty());
+}
+
+// A help folder that lacks the page of a topic shows the contents page instead; the pages it does
+// hold open as usual.
+TEST(HelpAddress, ContentsWhenThePageOfTheTopicIsMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("en")));
+    for (const QString &page : {QStringLiteral("en/index.html"), QStringLiteral("en/first-run.html")})
+        ASSERT_TRUE(QFile::copy(HelpFolderOfSources() + page, dir.filePath(page))) << page.toStdString();
+    const QString folder = dir.path() + '/';
+    // The print preview's page is not in the folder, the first-run page is.
+    EXPECT_EQ(HelpAddress("3-7", "en", QString(), folder), QUrl::fromLocalFile(dir.filePath("en/index.html")));
+    EXPECT_EQ(HelpAddress("3-3", "en", QString(), folder),
+              QUrl::fromLocalFile(dir.filePath("en/first-run.html")));
+    // A server is asked for the topic itself, whatever the folder lacks.
+    EXPECT_EQ(HelpAddress("3-7", "en", "127.0.0.1:9", folder).toString(),
+              "http://127.0.0.1:9/help.php?topic=3-7");
 }
 
 // A help folder beside the program, bin/help, wins over the installed share/velmora/help one level
